Clicking into a text box on the desktop places the caret and makes the box the active control, but the box's own mouse handlers do not run. The line editor laid over the box keeps the press and the release to itself, so a MouseDown, MouseUp or Click handler bound to a text box is silent there. A press in a text box should reach those handlers as a press on another control does, with its position measured the same way. Placing the caret, selecting text and the right-click menu should keep working, and opening that menu must not block later presses.

Each text box that is on screen and not under a frame is covered by an `Editor`, a `QLineEdit` child of the window. The only event that `Editor` overrides today is `focusInEvent`, which sets `ActiveControl` to its box. Mouse presses and releases therefore go to the stock `QLineEdit` code, which accepts them. Qt passes a mouse event on to the parent widget only when the child ignores it, so the window does not learn about a press in a live editor.

The data model promises more than that. `TextBox` derives from `Control`, so it carries an `On` pointer to an `Events` struct with `Click`, `MouseDown` and `MouseUp`. The dispatch functions take any `Control`. A program can thus bind a click handler to a text box, and nothing tells it that the handler is dead on the desktop. The cause is the widget on top, not the dispatch code.

Making the editor transparent to the mouse would bring the events back to the window, but it would also take away caret placement, selection and word selection by double click. Calling `deliverMouseDown` directly from the editor would bypass the `EventGate`, and it would need a second record of which control is pressed. The window already has `press`, `finishPress` and one set of press fields, so I let the editor do its native work and then hand the same event to the window.

`Editor` is a nested class of `FormWindow`, so it may use the window's private members. I give it a `FormWindow&` in place of the `Form&`. The form is still reachable as `window_.form_`, and the window also serves as the parent widget, so the constructor call needs only the window and the box. No declaration outside the class has to change.

The positions need translating. A mouse event delivered to the editor is relative to the editor's corner, while the window works from its own corner. `inWindow` builds a `QMouseEvent` with the editor's `pos()` added and keeps the global position, button, held buttons and modifiers. Take a text box at Left 1500 and Top 750 directly on the form, which puts its editor at pixel (100, 50). A left click at pixel (10, 5) inside it becomes (110, 55) in the window, and `twipsAt` turns that into (1657.5, 832.5).

With the present lines that click places the caret, makes the box active and ends there, so a bound `Click` counter stays at 0. With the new lines the press and the release also reach the window. The handlers should then receive X 157.5 and Y 82.5, since mouse arguments are measured from the control's corner, and the counter becomes 1. The order is mouse-down, mouse-up, click, which is probably the order other controls already get from `finishPress`.

The native handler runs first in the press, double-click and release overrides. Program code may then change the box's text, move the focus or open a dialog, and `QLineEdit` has already finished its part when that happens. A double click is forwarded as another press, which is how the window treats its own, so two quick clicks give the box two clicks while the word under the pointer is still selected.

Stacking needs some care. The editor is a child widget and lies above everything the window paints, even a control that comes later in the painting order. If I forwarded blindly, the window's hit test could choose such a control and, for example, press a button hidden under the editor. `pressWindow` therefore asks `layout_.hitTest` first and forwards only when the answer is the editor's own box. Otherwise the click stays what it is today, an edit in the line editor.

The right button is the dangerous case. On platforms where the context menu opens on the press, the popup takes the mouse and the editor does not see the release. The window tracks one press at a time, so `pressed_` would stay set and later presses would probably be refused. I override `contextMenuEvent` to finish a press still held on this box, passing false for `mayClick`, before the menu opens. The box then gets its mouse-up without a click. Where the menu opens on the release, the press is already over and the condition is false.

Finishing the press runs program code, and that code may hide or disable the box. A menu over a hidden or disabled editor makes no sense, so the stock menu opens only if the editor is still visible and enabled. The same shared press state helps when a mouse-down handler disables the box. Qt passes the release on from a disabled child to its parent, and `mouseReleaseEvent` in the window accepts it because `pressed_` and `pressedButton_` are the window's own fields.

I do not forward mouse moves. `Events` has no move handler, and the inside flag that the window follows during a drag probably matters only for the look of a command button. Releases are forwarded without a hit test, because the window compares the button with `pressedButton_` and ignores a release when nothing is pressed. A selection drag that ends outside the box should give a mouse-up but no click, as I expect `finishPress` to test the release position; that deserves a check.

A test should bind all three handlers to a text box, click its editor and check the order and the coordinates. It should also double-click and expect two clicks, then drag out of the editor and expect a mouse-up without a click. The most valuable case sends a right press followed by a context menu event, expects exactly one mouse-up, and then clicks another control to prove that the window still accepts presses. Typing after a click should still write into `Text`, so that the native editing is covered too.

@@ -2,7 +2,9 @@
  * A frameless top-level widget that paints its form through FormPainter and turns Qt mouse, key
  * and close events into program events run through the EventGate. Each text box gets an Editor
  * child that is shown only while the box is on screen and not under a frame. syncEditors copies
- * the box's cells into its editor, and typing writes back into Text. One press is tracked at a
+ * the box's cells into its editor, and typing writes back into Text. A mouse press in an editor
+ * edits as usual and is then passed on to the window, so the box's handlers run like those of any
+ * other control. One press is tracked at a
  * time: press hit-tests and delivers mouse-down, and finishPress delivers mouse-up and, for a left
  * release over the same control, a click. refresh resizes, moves, resyncs editors and repaints;
  * the platform calls it for every window after each event.
@@ -10,6 +12,7 @@
 #include "platform/desktop/form_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,10 +23,11 @@
 
 namespace kelo {
 
-// A text box's editor: the keyboard focus in it makes the text box the active control.
+// A text box's editor: the keyboard focus in it makes the text box the active control, and a
+// mouse press in it is also a press on the box in the window that holds it.
 class FormWindow::Editor : public QLineEdit {
 public:
-    Editor(Form& form, TextBox& box, QWidget* parent) : QLineEdit(parent), form_(form), box_(box) {}
+    Editor(FormWindow& window, TextBox& box) : QLineEdit(&window), window_(window), box_(box) {}
     // The colours last put into the palette. The first sync applies the palette unless both box
     // colours equal this starting value.
     Colour back = 0xFFFFFFFF, fore = 0xFFFFFFFF;
@@ -31,12 +35,52 @@
 protected:
     void focusInEvent(QFocusEvent* event) override {
         // A click into the editor marks its box as the form's active control.
-        form_.ActiveControl = &box_;
+        window_.form_.ActiveControl = &box_;
         QLineEdit::focusInEvent(event);
     }
 
+    // The line editor acts first, so the program's handlers run with the caret already placed.
+    void mousePressEvent(QMouseEvent* event) override {
+        QLineEdit::mousePressEvent(event);
+        pressWindow(*event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QLineEdit::mouseDoubleClickEvent(event);
+        pressWindow(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        QMouseEvent moved = inWindow(*event);
+        window_.mouseReleaseEvent(&moved);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Where the menu opens on the press, it takes the release for itself: the press ends here.
+        if (window_.pressed_ == &box_)
+            window_.finishPress(QPointF(event->pos() + pos()), event->modifiers(), false);
+        // The mouse-up may have hidden or disabled the box.
+        if (isVisible() && isEnabled()) QLineEdit::contextMenuEvent(event);
+    }
+
 private:
-    Form& form_;
+    // Starts the window's press, unless the form stacks another control above the box here: the
+    // editor hides that control, so it must not take a press meant for the editor.
+    void pressWindow(const QMouseEvent& event) {
+        QMouseEvent moved = inWindow(event);
+        QPointF t = twipsAt(moved.position());
+        if (window_.layout_.hitTest(static_cast<float>(t.x()), static_cast<float>(t.y())) != &box_) return;
+        window_.press(&moved);
+    }
+
+    // The same event with its position measured from the window's corner.
+    QMouseEvent inWindow(const QMouseEvent& event) const {
+        return QMouseEvent(event.type(), event.position() + QPointF(pos()), event.globalPosition(),
+                           event.button(), event.buttons(), event.modifiers());
+    }
+
+    FormWindow& window_;
     TextBox& box_;
 };
 
@@ -52,7 +96,7 @@
     setFocusPolicy(Qt::StrongFocus);
     for (const TextBox* b : layout_.textBoxes()) {
         auto* box = const_cast<TextBox*>(b);
-        auto* editor = new Editor(form_, *box, this);
+        auto* editor = new Editor(*this, *box);
         editor->setFrame(false);
         // Clicked into, never tabbed into or focused by the window's activation.
         editor->setFocusPolicy(Qt::ClickFocus);
@@ -225,7 +269,8 @@
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the release of the pressing button ends the press.
+    // Only the release of the pressing button ends the press. An editor passes its releases on to
+    // here too, with the position already measured from the window's corner.
     if (!pressed_ || event->button() != pressedButton_) return;
     finishPress(event->position(), event->modifiers(), true);
 }
